The subsystem table's tests compare complete runs and try a few registration rules on two subsystems. No test takes one subsystem out of a full table, so a fault that shifts, skips or wrongly reports its neighbours could pass.

Please cover the partly filled table for every subsystem. Registered alone, it gets only its own steps. Taken out, it leaves a gap and nothing else, and it comes back to its old place. The report of unwired steps names exactly what is missing. A registration refused because the id is taken must not disturb the holder when it ends.

The program registers each subsystem under its id, and the table skips a step whose subsystem is absent. That skipping is a normal state and not an error, because unwiredSteps exists to show what is not yet connected. The tests therefore have to hold a partly filled table to the same standard as a full one.

At present RecordingTable registers a recorder for every id that the orders name, so a run on it says nothing about absence. The last test does work with absence, but it uses DisplaySettings and TargetLink and runs Stop. Its unwiredSteps checks count a single name at a time, for example that "TargetLink::start" appears once. A name that is wrongly listed, or wrongly left out, elsewhere in that result would go unnoticed.

The central new check removes one subsystem from the full table, runs an operation, and compares the result with the full run minus that subsystem's callees. I do this for every id, every operation and two contexts. Afterwards I register the same object again and expect the full list back. That last step matters because a table that kept registrations in arrival order would put the returning subsystem at the end.

Take TargetLink, Operation::Stop and the context with type 64 and bathyFrequency 2. The full run contains "TargetLink::stop", and the new test expects the same list without that one name once the id is removed. Under the present lines, TargetLink in a partly filled table is only ever seen beside DisplaySettings, where the list is "DisplaySettings::stop" followed by "TargetLink::stop". With two names there is little neighbourhood for a gap to disturb.

I considered writing a fixed list for each missing subsystem, in the way the expected lists for whole runs are written. That would multiply the lists by the number of ids and bury the rule in text. The full run already serves as the reference here, and the tests of the orders pin its content separately. Deriving the gap from it keeps one place to change when an order changes.

The derived expectation needs to know which callees belong to an id. calleesOf reads them from stepsOf and applies conditionHolds, which is how the table's header describes a run. I also check that the reduced list and the subsystem's own callees add up to the size of the full list. Without that check, a callee that never ran would be subtracted from nothing and the comparison would still pass.

One context cannot satisfy all conditions, because type 18 is not a multi-ping type and type 64 is. I therefore use two contexts: type 64 with bathyFrequency 2 for bathymetry and multi-ping, and type 18 with bathyFrequency 0 for the multicast receiver. If a later condition held in neither context, an empty expectation would match an empty run. To prevent that, the test of a single subsystem also requires each of its callees to have run in at least one of the two contexts.

That single-subsystem test is the opposite extreme of the gap test. A table holding one recorder must call it for its own steps and must pass over every other id without trouble. It also shows that each id leads to its own object for each operation. I build a fresh SubsystemTable for each id, so that nothing left over from the previous id can help it pass.

For unwiredSteps I compare whole contents. A full table must report nothing. A table without one id must report that subsystem's callees, and an empty table must report the callees of all ids. With TargetLink missing, the expected report contains "TargetLink::start" and "TargetLink::stop", and an additional "DisplaySettings::stop" would now fail.

I sort both sides before comparing these reports. The header promises order and no repeats, but it does not spell out the sequence in which the operations follow one another in the report. Sorting keeps repeats visible, since a doubled name makes the lists differ in length. It avoids pinning a sequence that I would only be assuming.

isWired is the question about one step, and the present test asks it only while TargetLink is registered, expecting true. I add the negative answers: false before TargetLink is registered and false again once its registration has ended. With one id missing from the full table, the new test asks it about each step of each order and expects false exactly for that id. A version that always answered true would satisfy the present line and fail the new ones.

The remaining rule concerns SubsystemRegistration. It stores added_, which tells me that its destructor is probably meant to remove the id only if its own registration succeeded. The new test creates a second registration for DisplaySettings while the first one holds it, and lets the second end first. The id must still be taken, and a Stop must still give "DisplaySettings::stop". The refused recorder is built for TargetLink, so it would log "TargetLink::stop" if it had displaced the holder. If the destructor removed the id unconditionally, has would return false and the check after the inner block would fail.

Putting a removed subsystem back requires finding its recorder by id. The vector in RecordingTable is filled in the order in which the ids first turn up, so its index means nothing to a caller. I replace it with an array indexed by the id's number, with a small accessor. The constructor still takes its ids from the orders, which keeps its comment about conditional steps true. The list of the five operations would otherwise be repeated in several more loops, so it becomes one constant that the existing loops share.

No existing expectation needs to be weakened, and the program itself needs no change. The existing checks around the new ones keep their values. The cost is a number of short in-memory runs, since each id is tried with five operations in two contexts, and that should be negligible. A failure names the subsystem through SCOPED_TRACE, and the gap test also prints the system type and the operation's number, so a broken combination can be found without stepping through the loops.

@@ -3,11 +3,13 @@
  * and stop, and the rules for registering a subsystem. Recording subsystems write the callee name
  * of the step they are called for into one shared list, and the tests compare it with the fixed
  * lists written out below. The steps come from stepsOf, so a change of order there must be matched
- * here.
+ * here. A table that lacks a subsystem is compared with the full one: the absent subsystem must
+ * leave a gap in each run and show in the report of unwired steps, and change nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr std::array kOperations = {Operation::Load, Operation::FollowLoad, Operation::Save,
+                                    Operation::Start, Operation::Stop};
+
+// Between them these two meet every step condition: the first has bathymetry and a multi-ping
+// type, the second the multicast navigation type. No single type meets both of the latter.
+const StepContext kContexts[] = {{SystemType{64}, 2}, {SystemType{18}, 0}};
 
 // A subsystem that records, for each operation run on it, the callee of its step.
 class RecordingSubsystem final : public Subsystem {
@@ -45,19 +54,21 @@
 struct RecordingTable {
     SubsystemTable table;
     Calls calls;
-    std::vector<std::unique_ptr<RecordingSubsystem>> subsystems;
+    // Indexed by the id's number, so that a test can take one out of the table and put it back.
+    std::array<std::unique_ptr<RecordingSubsystem>, kSubsystemCount> subsystems;
     // Takes the ids from the orders themselves, conditional steps included, so a step missing from
     // a recording was left out by its condition and not for want of a subsystem.
     RecordingTable() {
-        for (Operation operation :
-             {Operation::Load, Operation::FollowLoad, Operation::Save, Operation::Start, Operation::Stop})
+        for (Operation operation : kOperations)
             for (const StepEntry& step : stepsOf(operation)) {
                 // An id turns up in several orders, and add refuses one that is taken.
                 if (table.has(step.subsystem)) continue;
-                subsystems.push_back(std::make_unique<RecordingSubsystem>(step.subsystem, calls));
-                EXPECT_TRUE(table.add(step.subsystem, *subsystems.back()));
+                auto& slot = subsystems[static_cast<size_t>(step.subsystem)];
+                slot = std::make_unique<RecordingSubsystem>(step.subsystem, calls);
+                EXPECT_TRUE(table.add(step.subsystem, *slot));
             }
     }
+    RecordingSubsystem& subsystem(SubsystemId id) { return *subsystems[static_cast<size_t>(id)]; }
     Calls run(Operation operation, StepContext context) {
         calls.clear();
         table.run(operation, context);
@@ -116,6 +127,30 @@
     return calls;
 }
 
+// What one subsystem is called for in one order, given the context.
+Calls calleesOf(SubsystemId id, Operation operation, const StepContext& context) {
+    Calls callees;
+    for (const StepEntry& step : stepsOf(operation))
+        if (step.subsystem == id && conditionHolds(step.condition, context))
+            callees.push_back(std::string(step.callee));
+    return callees;
+}
+
+// The callees of one subsystem in all orders, whatever their conditions.
+Calls everyCalleeOf(SubsystemId id) {
+    Calls callees;
+    for (Operation operation : kOperations)
+        for (const StepEntry& step : stepsOf(operation))
+            if (step.subsystem == id) callees.push_back(std::string(step.callee));
+    return callees;
+}
+
+// For comparing contents without their sequence; a repeated name still makes a difference.
+Calls sorted(Calls calls) {
+    std::ranges::sort(calls);
+    return calls;
+}
+
 // The follow-load order has no field because it is the same for the three cases.
 struct OrderCase {
     const char* name;
@@ -156,6 +191,56 @@
     }
 }
 
+TEST(SubsystemTable, ASubsystemAloneIsCalledForItsOwnStepsOnly) {
+    for (size_t i = 0; i < kSubsystemCount; ++i) {
+        const auto id = static_cast<SubsystemId>(i);
+        SCOPED_TRACE(std::string(subsystemName(id)));
+        Calls calls, seen;
+        RecordingSubsystem only(id, calls);
+        SubsystemTable table;
+        ASSERT_TRUE(table.add(id, only));
+        for (const StepContext& context : kContexts)
+            for (Operation operation : kOperations) {
+                calls.clear();
+                table.run(operation, context);
+                EXPECT_EQ(calls, calleesOf(id, operation, context));
+                seen.insert(seen.end(), calls.begin(), calls.end());
+            }
+        // A step that neither context reaches would compare empty with empty above.
+        for (const std::string& callee : everyCalleeOf(id))
+            EXPECT_GE(std::ranges::count(seen, callee), 1) << callee;
+    }
+}
+
+// The full run is the reference. Coming back, a subsystem must take its old place in the order
+// and not the end of it.
+TEST(SubsystemTable, ARemovedSubsystemLeavesAGapAndReturnsToItsPlace) {
+    RecordingTable recording;
+    for (size_t i = 0; i < kSubsystemCount; ++i) {
+        const auto id = static_cast<SubsystemId>(i);
+        SCOPED_TRACE(std::string(subsystemName(id)));
+        for (const StepContext& context : kContexts)
+            for (Operation operation : kOperations) {
+                SCOPED_TRACE(::testing::Message() << "type " << context.systemType << ", operation "
+                                                  << static_cast<int>(operation));
+                const Calls whole = recording.run(operation, context);
+                const Calls own = calleesOf(id, operation, context);
+                Calls rest = whole;
+                std::erase_if(rest, [&own](const std::string& callee) {
+                    return std::ranges::count(own, callee) != 0;
+                });
+                EXPECT_EQ(rest.size() + own.size(), whole.size());
+
+                recording.table.remove(id);
+                EXPECT_FALSE(recording.table.has(id));
+                EXPECT_EQ(recording.run(operation, context), rest);
+
+                EXPECT_TRUE(recording.table.add(id, recording.subsystem(id)));
+                EXPECT_EQ(recording.run(operation, context), whole);
+            }
+    }
+}
+
 // Of 64 to 68, types 66 and 67 do not count. The second context number stays 0, so the type alone
 // decides.
 TEST(SubsystemTable, MultiPingTypesAreExactlyFiveAnd64To68WithoutTheOthers) {
@@ -169,8 +254,7 @@
     // Indexed by the id's number, so the ids must run from 0 to kSubsystemCount - 1 without gaps;
     // a gap would stay false and fail below. One step in one order is enough.
     std::vector<bool> named(kSubsystemCount, false);
-    for (Operation operation :
-         {Operation::Load, Operation::FollowLoad, Operation::Save, Operation::Start, Operation::Stop})
+    for (Operation operation : kOperations)
         for (const StepEntry& step : stepsOf(operation)) named[static_cast<size_t>(step.subsystem)] = true;
     for (size_t i = 0; i < kSubsystemCount; ++i) {
         const auto id = static_cast<SubsystemId>(i);
@@ -179,6 +263,26 @@
     }
     EXPECT_EQ(subsystemName(SubsystemId::GeneralSettings), "GeneralSettings");
     EXPECT_EQ(subsystemName(SubsystemId::ModemConsoleMonitor), "ModemConsoleMonitor");
+}
+
+TEST(SubsystemTable, UnwiredStepsAreExactlyThoseOfTheMissingSubsystems) {
+    RecordingTable recording;
+    EXPECT_EQ(recording.table.unwiredSteps(), Calls{});
+    Calls every;
+    for (size_t i = 0; i < kSubsystemCount; ++i) {
+        const auto id = static_cast<SubsystemId>(i);
+        SCOPED_TRACE(std::string(subsystemName(id)));
+        const Calls own = everyCalleeOf(id);
+        every.insert(every.end(), own.begin(), own.end());
+
+        recording.table.remove(id);
+        EXPECT_EQ(sorted(recording.table.unwiredSteps()), sorted(own));
+        for (Operation operation : kOperations)
+            for (const StepEntry& step : stepsOf(operation))
+                EXPECT_EQ(recording.table.isWired(step.callee), step.subsystem != id) << step.callee;
+        EXPECT_TRUE(recording.table.add(id, recording.subsystem(id)));
+    }
+    EXPECT_EQ(sorted(SubsystemTable{}.unwiredSteps()), sorted(every)) << "an empty table";
 }
 
 TEST(SubsystemTable, UnregisteredSubsystemsAreSkippedAndListedOnceAndTakenIdsRefused) {
@@ -199,6 +303,8 @@
     EXPECT_EQ(std::ranges::count(unwired, "RemoteSerial::stop"), 1);
     EXPECT_EQ(std::ranges::count(unwired, "DisplaySettings::stop"), 0);
     EXPECT_EQ(std::ranges::count(unwired, "TargetLink::start"), 1);
+    EXPECT_FALSE(table.isWired("TargetLink::start"));
+    EXPECT_TRUE(table.isWired("DisplaySettings::stop"));
 
     {
         // Binds the id to this scope: the object that add refused under the taken id is accepted
@@ -208,12 +314,35 @@
         table.run(Operation::Stop, {SystemType{0}, 0});
         EXPECT_EQ(calls, (Calls{"DisplaySettings::stop", "TargetLink::stop"}));
         EXPECT_TRUE(table.isWired("TargetLink::start"));
+        EXPECT_EQ(std::ranges::count(table.unwiredSteps(), "TargetLink::start"), 0);
     }
     EXPECT_FALSE(table.has(SubsystemId::TargetLink)) << "a registration ends with its owner";
+    EXPECT_FALSE(table.isWired("TargetLink::start"));
+    EXPECT_EQ(table.unwiredSteps(), unwired) << "the same steps are unwired as before it";
     calls.clear();
     table.run(Operation::Stop, {SystemType{0}, 0});
     EXPECT_EQ(calls, (Calls{"DisplaySettings::stop"}));
 }
 
+TEST(SubsystemTable, ARefusedRegistrationLeavesTheHolderInPlace) {
+    Calls calls;
+    // The refused one would log TargetLink::stop if it took the holder's place.
+    RecordingSubsystem holder(SubsystemId::DisplaySettings, calls), refused(SubsystemId::TargetLink, calls);
+    SubsystemTable table;
+    {
+        SubsystemRegistration first(table, SubsystemId::DisplaySettings, holder);
+        {
+            SubsystemRegistration second(table, SubsystemId::DisplaySettings, refused);
+            table.run(Operation::Stop, {SystemType{0}, 0});
+            EXPECT_EQ(calls, (Calls{"DisplaySettings::stop"}));
+        }
+        EXPECT_TRUE(table.has(SubsystemId::DisplaySettings)) << "only the holder may free its id";
+        calls.clear();
+        table.run(Operation::Stop, {SystemType{0}, 0});
+        EXPECT_EQ(calls, (Calls{"DisplaySettings::stop"}));
+    }
+    EXPECT_FALSE(table.has(SubsystemId::DisplaySettings));
+}
+
 }  // namespace
 }  // namespace qv::config
